AmbiAnalysisImpl::process does more work on the audio thread than the levels need. When a host block is longer than the buffer size, the input list is built again for each piece. The decoded channels are cleared in a separate sweep before decoding. An input that the decoder refuses is still cleared and measured piece after piece, and each direction is published with a costly atomic exchange. With many directions and small buffers this adds up. Please make process cheaper for long blocks and refused inputs. The published levels must stay the same, and a refused input must still read as silence.

process runs once per host block and its cost grows with the number of directions, so anything it repeats per piece and per vertex matters. For each piece it fills a local pointer array, wraps it in a new AudioBufferList, zeroes n samples of each decoded channel, calls decoder.processAndSum, and then walks the decoded channels again to add up the squares. After the last piece it publishes numVertices values through exchange.

Four parts of that are avoidable. The AudioBufferList for a piece differs from the previous one only in where its channel pointers start and possibly in its length, yet it is constructed again each time. Its constructor also sets up a VmDSP, which means filling a kernel table and setting the thread's denormal flags. Once per block is enough for that.

The second part is memory traffic. The code clears all the vertices, lets the decoder add into them, and then reads them all to measure. With 162 directions and a buffer of 1024 frames, the decoded samples take 162 * 1024 * 4 = 663,552 bytes, which is more than many first- and second-level caches hold. Each of the three sweeps can therefore start on cold lines. If a channel is zeroed right after its squares are summed, its samples are still in the cache, and the clearing sweep disappears.

Clearing after measuring relies on decoded being silent whenever a piece starts. An owning AudioBufferList zero-fills its channels, so this holds after construction. Each measured piece then restores it, because the decoder is asked for n frames and exactly n frames are summed and zeroed. A refused piece adds nothing, so the buffer is still silent then as well. I want this written next to the decoded initializer, because someone who later reads decoded outside process has to know about it.

The third part is the return value of processAndSum, which is ignored today. The existing comment says that an input with too few channels leaves the block silent, and the decoder's interface reports that case with a non-zero result. The refusal depends on channel counts, and these are the same for all pieces of a block, so the first refusal settles the matter. Leaving the loop there keeps squares at the zeros it was filled with, and the published level is 0 as before.

The fourth part is exchange. Its result is discarded, and with the default sequentially consistent ordering it is a locked read-modify-write on common processors. AmbiAnalysis only promises readers that each value is a whole float of some block, not that all values belong to one block. A relaxed store and a relaxed load on the same atomics give exactly that guarantee, so I change both sides together.

Take numFrames = 512, bufferSize = 64 and 162 vertices, with one vertex decoding to a constant 0.5 once the gains are steady. Today there are 8 pieces, so 8 lists are built and 8 * 162 = 1296 channel fills run in sweeps of their own. That vertex collects 64 * 0.25 = 16 per piece, 128 in total, and publishes sqrt(128 / 512) = 0.5. Under the new lines one list is built, the 1296 fills happen directly after the matching sums, and the result is still 0.5.

Now take the same sizes with a single input channel for a second-order format. Today the decoder is called 8 times and refuses each time, while 1296 fills and 1296 sums run over zeros before 0 is published. Under the new lines the decoder is called once, the loop ends without a fill or a sum, and each vertex again publishes sqrt(0 / 512) = 0.

I considered cutting the work further by decoding in shorter pieces that fit the cache. I decide against it because a new decoder fades in over its first processed block, so a different piece length would change the first published level. The piece boundaries therefore stay where they are. The order of additions in the sum of squares stays too, since regrouping floats could change the last bits. Adding up in double is out for the same reason.

To reuse one list I need a small local helper that owns the pointer array and moves the list over the block. It writes the new positions through the list's own channels member and updates numFrames, so the decoder sees the same pointers, channel count and length as it does now. The cap of kMaxPieceChannels and the pointer array on the stack remain, so process still allocates nothing itself. The array has to be declared before the list, because the list is initialized from it.

A test should process a block several times longer than the buffer, with a shorter last piece, and compare the levels with a reference that sums the decoded pieces. It should then process a loud block followed by a quiet one on the same object, which would expose leftover samples in decoded. A third case should send an input with too few channels after a loud block, expect 0 for all vertices, and check that the next valid block is measured correctly. These cases pin down the results, while the saving itself is better judged with a profiler.

@@ -8,8 +8,9 @@
 namespace ZEV {
 
 namespace {
-// Sum of x[i]² over n samples, with eight running sums.
-float sumOfSquares(float const* x, int n)
+// Sum of x[i]² over n samples, with eight running sums. Leaves the samples
+// zeroed: clearing them here finds them still in the cache.
+float takeSumOfSquares(float* x, int n)
 {
     float lanes[8] = {};
     int i = 0;
@@ -19,6 +20,7 @@
     float sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
     for (; i < n; ++i)
         sum += x[i] * x[i];
+    std::fill_n(x, n, 0.0f);
     return sum;
 }
 
@@ -31,6 +33,31 @@
 
 // Most channels a piece of a long block passes on to the decoder.
 constexpr int kMaxPieceChannels = 64;
+
+// A list that is moved over the frames of a block, piece by piece. It is built
+// once per block, because building a list also sets up its VmDSP.
+class PieceWindow {
+public:
+    PieceWindow(AudioBufferList const& source, int pieceFrames)
+        : block(source)
+        , piece(starts, pieceFrames, std::min(source.numChannels, kMaxPieceChannels))
+    {
+    }
+
+    // The numFrames frames of the block from firstFrame on; valid until the next move.
+    AudioBufferList const& moveTo(int firstFrame, int numFrames)
+    {
+        for (int ch = 0; ch < piece.numChannels; ++ch)
+            piece.channels[ch] = block.channels[ch] + firstFrame;
+        piece.numFrames = numFrames;
+        return piece;
+    }
+
+private:
+    AudioBufferList const& block;
+    float* starts[kMaxPieceChannels] = {}; // borrowed by piece, so declared before it
+    AudioBufferList piece;
+};
 } // namespace
 
 AmbiAnalysisImpl::AmbiAnalysisImpl(int rate, int blockSize, AmbisonicsFormat format, SpeakerConfiguration configuration)
@@ -39,7 +66,7 @@
     , decoder(format, configuration, blockSize)
     , numVertices(decoder.getNumSpeakers())
     , analysisType(AnalysisType::Rms)
-    , decoded(blockSize, numVertices)
+    , decoded(blockSize, numVertices) // silent whenever process() starts a piece
     , squares(numVertices, 0.0f)
     , vertexRms(new std::atomic<float>[numVertices])
 {
@@ -59,23 +86,21 @@
     // not depend on how the host cuts the stream into blocks. A block longer
     // than the buffer is decoded in pieces and measured whole.
     std::fill(squares.begin(), squares.end(), 0.0f);
-    int const channels = std::min(in.numChannels, kMaxPieceChannels);
-    float* inAt[kMaxPieceChannels] = {};
+    PieceWindow window(in, std::min(bufferSize, numFrames));
     for (int done = 0; done < numFrames; done += bufferSize) {
         int const n = std::min(bufferSize, numFrames - done);
-        for (int ch = 0; ch < channels; ++ch)
-            inAt[ch] = in.channels[ch] + done;
-        AudioBufferList const piece(inAt, n, channels);
+        AudioBufferList const& piece = window.moveTo(done, n);
+        // Every harmonic the input carries is decoded. An input with too few
+        // channels is refused, as its other pieces would be: the block is silent.
+        if (decoder.processAndSum(piece, decoded, piece.numChannels, n) != 0)
+            break;
         for (int v = 0; v < numVertices; ++v)
-            std::fill_n(decoded.channels[v], n, 0.0f);
-        // Every harmonic the input carries is decoded (an input with too few
-        // channels leaves the block silent).
-        decoder.processAndSum(piece, decoded, piece.numChannels, n);
-        for (int v = 0; v < numVertices; ++v)
-            squares[v] += sumOfSquares(decoded.channels[v], n);
+            squares[v] += takeSumOfSquares(decoded.channels[v], n);
     }
+    // Readers are promised whole floats, not values of one and the same block,
+    // so the levels need no ordering among themselves.
     for (int v = 0; v < numVertices; ++v)
-        vertexRms[v].exchange(std::sqrt(squares[v] / float(numFrames)));
+        vertexRms[v].store(std::sqrt(squares[v] / float(numFrames)), std::memory_order_relaxed);
     return 0;
 }
 
@@ -94,7 +119,7 @@
 void AmbiAnalysisImpl::getVertexPowerValues(float* out) const
 {
     for (int v = 0; v < numVertices; ++v)
-        out[v] = vertexRms[v].load();
+        out[v] = vertexRms[v].load(std::memory_order_relaxed);
 }
 
 } // namespace ZEV
